When a border frame check fails, its output is hard to use. The block comparisons show one long run of hex for four strips, so a wrongly turned strip has to be decoded by hand. The tile table checks add only a bare bitmap id, without the size found or the unexpected colour. The check on the solid tile 4027 looks at the top strip alone. Failures should show the strips as readable pictures and say in words what is wrong with a tile, and the solid tile should be checked on all four sides. Existing checks must stay as strict as they are.

The checks here are sound, but what they say on failure is poor. The block comparisons put `HexOf` of the whole buffer against one expected string. For the custom border that is 4 leading bytes, four size pairs and strips of 32, 64, 32 and 64 bytes, which makes 204 bytes or 611 characters on one line. A reader who sees two such lines differ still does not know which strip is wrong or what it looks like.

The question a failure should answer is visual: which edge is wrong, and where did the lit pixels go? Hex answers it only after counting bytes to find the strip, skipping the filling bytes, and remembering that a lit pixel is a 0 bit. The first test carries comments such as "at (0, 31)" to help with this, but those comments describe the expected side only, not the bytes that were really written.

The tile table checks have a similar weakness. Each one streams `row[0]` and nothing else, so the added text is a bare number such as 4062. If a tile contains a colour outside the allowed set, the check says that `isEmpty()` is false and never names the colour. The size check compares two `QSize` values, and GoogleTest probably has no friendly way to print those, so the real width and height belong in the message.

I therefore want a small text rendering of a block. `Drawn` writes the four leading bytes in hex and then each strip under its name and size, with `#` for a lit pixel and `.` for a dark one. It takes the width and height from the buffer itself, so it shows what the writer produced and not what the test hoped for.

Take the right strip of the one-pixel tile. Its first row is `BF FF`, and BF is 1011 1111, so the second pixel is the lit one and the drawing shows `.#`. If the tile were turned the other way, the lit corner would land at (0, 31). In hex that is a `7F FF` at the end of a 64-byte run, while in the drawing it is a last row reading `#.` under the heading `right 2 x 32`.

Rows are filled to a multiple of 16 bits, so `Drawn` steps by `(width + 15) / 16 * 2` bytes and prints only `width` pixels. A side strip 8 pixels wide that holds `00 FF` in a row becomes `########`. Leaving the filling out keeps the picture honest about content, but it also means that a drawing cannot notice a wrong filling byte.

For that reason the drawing does not replace any hex comparison. The hex strings pin the exact bytes, filling included, and they stay as they are. In the first test I add a second comparison of the drawing against one built by hand, so both the bytes and the picture are pinned. In the two custom picture checks I only stream the drawing as extra text, because the hex there already covers every byte and a uniform strip gains nothing from a second expected value.

A rendering used in failure messages has to survive broken input, since a failing writer may leave the buffer short. `CLedCardBuffer::At` reads straight from its byte array, so `Drawn` compares its position with `Size()` before each size pair and before each row. A buffer with only the four leading bytes gives those bytes and then `top is missing`. A block that stops in the middle of a strip gives the rows it has and then `the block ends here`. Bytes after the left strip are counted in a final line, so they also break a comparison.

The check on tile 4027 is the one place where coverage itself is thin. It takes the 101 characters after the leading bytes, which are the size and the pixels of the top strip, and ignores the other three strips. Comparing the drawing of the whole block closes that gap with little code: the top and bottom must be 32 x 8, the right and left 8 x 32, and every pixel must be `#`.

That expectation follows from what is already known. The class documents its strips as one tile turned by 0, 90, 180 and 270 degrees, the top strip is already required to be fully lit, and a solid tile stays solid under any turn. The leading bytes come from the same `SingleColourSeries2` settings that give `01 03 01 00` in the first test.

For the tile tables I keep each condition and extend its text. A missing tile reads as `no tile for bitmap id 4062`. The size check states the size found and the size expected. The colour checks store the leftover set in a local, so the same value is both tested and named. With a stray dark red in tile 4062, today's added text is `4062`, and afterwards it is `bitmap id 4062 also has #800000`.

`Listed` turns a colour set into names through `QColor::name()`. A `QSet` has no fixed iteration order, so I sort the names first, otherwise the same failure could read differently from run to run. The check on the gathered colours of the multi-colour tiles uses it too, so a missing yellow can be seen from the colours that are present.

I considered splitting the hex by strip and comparing the parts under labels. That would say which strip is wrong, but the reader would still have to translate bits into pixels. I also considered putting the rendering beside `HexOf` in the shared test utilities. However, the four leading bytes and the order of top, right, bottom and left belong to the border block alone, so the rendering is better kept in the local namespace here.

The opening comment says that the checks compare hex text, which will no longer be the whole story, so it needs a sentence about the drawings and what they leave out. The helpers return `std::string` because GoogleTest prints that type as plain text, and for strings of several lines it can usually show a line-by-line difference as well. No new test function is needed, because the sharper checks belong to the cases that already build these blocks.

@@ -4,6 +4,8 @@
  * top, right, bottom and left strips, each with its width and height in front. With the settings
  * used here a pixel is one bit, the leftmost in the highest bit, and a lit pixel is 0. Rows are
  * filled with 1 bits to a multiple of 16, so a row 8 pixels wide takes two bytes.
+ * Some checks also compare a drawing of the strips, with '#' for a lit pixel and '.' for a dark
+ * one. It is easier to read than the hex text, but it leaves the filling out.
  */
 #include "carddata/LedBorderFrame.h"
 #include "common/CardDataTestUtil.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,52 @@
     for (int i = 0; i < times; ++i)
         parts << hex;
     return parts.join(' ');
+}
+
+// The same row of a drawing several times, each on its own line.
+std::string Rows(const std::string& row, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += row + '\n';
+    return text;
+}
+
+// Draws a block: its leading bytes in hex, then each strip under its name and size. The sizes are
+// those in the buffer, and a block that is too short is drawn as far as it goes.
+std::string Drawn(const CLedCardBuffer& buf)
+{
+    std::string text = "leading bytes " + HexOf(buf.Data().left(4)).toStdString() + '\n';
+    qsizetype pos = 4;
+    for (const char* name : {"top", "right", "bottom", "left"}) {
+        if (pos + 2 > buf.Size())
+            return text + name + " is missing\n";
+        const int width = buf.At(pos);
+        const int height = buf.At(pos + 1);
+        pos += 2;
+        text += std::string(name) + ' ' + std::to_string(width) + " x " + std::to_string(height) + '\n';
+        const int rowBytes = (width + 15) / 16 * 2;
+        for (int y = 0; y < height; ++y, pos += rowBytes) {
+            if (pos + rowBytes > buf.Size())
+                return text + "the block ends here\n";
+            for (int x = 0; x < width; ++x)
+                text += (buf.At(pos + x / 8) & (0x80 >> (x % 8))) ? '.' : '#';
+            text += '\n';
+        }
+    }
+    if (pos < buf.Size())
+        text += std::to_string(buf.Size() - pos) + " more bytes after the left strip\n";
+    return text;
+}
+
+// The colours as "#ff0000 #ffff00", sorted because a set has no fixed order.
+std::string Listed(const QSet<QRgb>& colours)
+{
+    QStringList names;
+    for (QRgb colour : colours)
+        names << QColor(colour).name();
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 } // namespace
@@ -66,6 +115,14 @@
         }
             .join(' ');
     EXPECT_EQ(HexOf(buf), expected);
+    // The same block as a drawing, where a strip turned the wrong way shows at once.
+    const std::string drawing =
+        "leading bytes 01 03 01 00\n"
+        "top 32 x 2\n" + Rows("#" + std::string(31, '.'), 1) + Rows(std::string(32, '.'), 1) +
+        "right 2 x 32\n" + Rows(".#", 1) + Rows("..", 31) +
+        "bottom 32 x 2\n" + Rows(std::string(32, '.'), 1) + Rows(std::string(31, '.') + "#", 1) +
+        "left 2 x 32\n" + Rows("..", 31) + Rows("#.", 1);
+    EXPECT_EQ(Drawn(buf), drawing);
 }
 
 TEST(BorderFrame, CustomPictureStripsHaveFixedSizesAndAreDarkWhenUnreadable)
@@ -79,7 +136,7 @@
         QStringList{"01 03 01 00", "20 08",          Repeat("FF", 32), "08 20",         Repeat("FF", 64),
                     "20 08",       Repeat("FF", 32), "08 20",          Repeat("FF", 64)}
             .join(' ');
-    EXPECT_EQ(HexOf(missing), dark);
+    EXPECT_EQ(HexOf(missing), dark) << Drawn(missing);
 
     QTemporaryDir dir;
     // The picture is smaller than the 32 x 8 strip in both directions, so a fully lit strip shows
@@ -95,7 +152,7 @@
         QStringList{"01 03 01 00",    "20 08", Repeat("00", 32),   "08 20", Repeat("00 FF", 32), "20 08",
                     Repeat("00", 32), "08 20", Repeat("00 FF", 32)}
             .join(' ');
-    EXPECT_EQ(HexOf(lit), expected);
+    EXPECT_EQ(HexOf(lit), expected) << Drawn(lit);
 }
 
 TEST(BorderFrame, BuiltInTilesExistAsTheTablesSay)
@@ -121,22 +178,27 @@
     };
     for (const auto& row : single) {
         const QImage tile = CLedBorderFrame::Tile(row[0]);
-        ASSERT_FALSE(tile.isNull()) << row[0];
-        EXPECT_EQ(tile.size(), QSize(32, row[1])) << row[0];
-        EXPECT_TRUE(coloursOf(tile).contains(red)) << row[0];
-        EXPECT_TRUE(coloursOf(tile).subtract({black, red}).isEmpty()) << row[0];
+        ASSERT_FALSE(tile.isNull()) << "no tile for bitmap id " << row[0];
+        EXPECT_EQ(tile.size(), QSize(32, row[1])) << "bitmap id " << row[0] << " is " << tile.width() << " x "
+                                                  << tile.height() << " instead of 32 x " << row[1];
+        EXPECT_TRUE(coloursOf(tile).contains(red)) << "bitmap id " << row[0] << " has no red";
+        const QSet<QRgb> strange = coloursOf(tile).subtract({black, red});
+        EXPECT_TRUE(strange.isEmpty()) << "bitmap id " << row[0] << " also has " << Listed(strange);
     }
     // Gathered over all the multi-colour tiles, since a single tile need not use red, green and
     // yellow together.
     QSet<QRgb> multiColours;
     for (const auto& row : multi) {
         const QImage tile = CLedBorderFrame::Tile(row[0]);
-        ASSERT_FALSE(tile.isNull()) << row[0];
-        EXPECT_EQ(tile.size(), QSize(32, row[1])) << row[0];
-        EXPECT_TRUE(coloursOf(tile).subtract({black, red, green, yellow}).isEmpty()) << row[0];
+        ASSERT_FALSE(tile.isNull()) << "no tile for bitmap id " << row[0];
+        EXPECT_EQ(tile.size(), QSize(32, row[1])) << "bitmap id " << row[0] << " is " << tile.width() << " x "
+                                                  << tile.height() << " instead of 32 x " << row[1];
+        const QSet<QRgb> strange = coloursOf(tile).subtract({black, red, green, yellow});
+        EXPECT_TRUE(strange.isEmpty()) << "bitmap id " << row[0] << " also has " << Listed(strange);
         multiColours.unite(coloursOf(tile));
     }
-    EXPECT_TRUE(multiColours.contains(red) && multiColours.contains(green) && multiColours.contains(yellow));
+    EXPECT_TRUE(multiColours.contains(red) && multiColours.contains(green) && multiColours.contains(yellow))
+        << "the multi-colour tiles together have only " << Listed(multiColours);
     EXPECT_TRUE(CLedBorderFrame::Tile(9999).isNull());
 
     // A solid 8-thick tile on series 2, single colour: every strip byte lit.
@@ -145,4 +207,9 @@
     // Each byte is two digits and a space, so 12 characters skip the four leading bytes. The next
     // 5 + 3 x 32 = 101 are the size and the 32 bytes of the top strip.
     EXPECT_EQ(HexOf(buf).mid(12, 5 + 3 * 32), "20 08 " + Repeat("00", 32));
-}
+    // A solid tile stays solid however it is turned, so all four strips are lit throughout.
+    const std::string longStrip = " 32 x 8\n" + Rows(std::string(32, '#'), 8);
+    const std::string sideStrip = " 8 x 32\n" + Rows(std::string(8, '#'), 32);
+    EXPECT_EQ(Drawn(buf), "leading bytes 01 03 01 00\ntop" + longStrip + "right" + sideStrip + "bottom" +
+                              longStrip + "left" + sideStrip);
+}
